Several devices summary tests can miss lost data. One check passes when the second video channel is missing from the XML, because a missing element has no attributes either. After reading back, entries of the audio, input port and output port lists are used without checking that they exist, so a lost entry reads out of bounds. Values that the tests set up, such as the battery power of 0.9 passed to the status's entry, are never compared. The tests should fail clearly when entries or values are lost or carried over, without dropping any existing check.

The weakness is in the tests, not in the summary record. After writing, `AttributeNames(xnVideo.GetNextSibling()).empty()` is meant to show that a channel with signal state 0 gets no attribute. An invalid handle has no attribute text, so `AttributeNames` returns an empty set for it as well. If the writer produced only the first video channel, `GetNextSibling()` would give an invalid handle and this check would still pass, for the wrong reason.

I therefore keep the sibling in a variable, assert that it is valid and read its `vrx:Index`, which must be 2. Only then does the empty attribute set say something about the channel itself. With both channels written, the new lines pass exactly as the old one does. With the second channel missing, the present line passes, while the new `ASSERT_TRUE` fails at the spot where the element is absent. The comparison after reading probably catches the same loss later, but a failure there would not say whether writing or reading dropped the channel.

The read side has the opposite problem. `d.m_vAudioChannels[0]`, `d.m_vInputPorts[0]` and `d.m_vOutputPorts[0]` are used with no look at the list sizes. If the reader lost the output ports, `d.m_vOutputPorts[0].m_wsName` would index an empty vector. That is undefined behaviour, so the test program could crash or compare garbage instead of reporting a mismatch. With an `ASSERT_EQ` on the size first, the same fault is reported as 0 against 1 and the test stops there. The text comparison that follows cannot replace this, because it only runs if the test survives the indexing.

I use `ASSERT_EQ` for sizes and `EXPECT_EQ` for fields. A wrong size makes the following accesses invalid, so continuing is pointless, whereas one wrong field says nothing against looking at the next. Switching to `at()` would also avoid the undefined read, but it would report an exception and not the two sizes. While I am there, I compare the audio name, the second input port and the unknown signal state of the second video channel, since all of these are stored values that the direct comparisons pass over.

The test that reads over an existing device checks that the audio channels are empty, but it says nothing about the output ports. The earlier device has one of those too, so a reader that cleared only the audio list would leave that port in place unnoticed. The new lines expect both lists to be empty. They also expect the name `p` on the input port, which so far is checked only for its numbers. The second device gets the same treatment: today its ID, battery power and charging state are compared, and now its name and four lists must be empty, so content carried over from the device before it becomes a failure.

The entry built from a status is the last place. The setup passes 0.9 to `SetPartialBatteryPower`, yet that number is compared nowhere. If `AddDeviceSummary` left the power at its start value of -1.0, the present test would not notice, while the new comparison reports -1.0 against 0.9. I compare the fields of `summary.m_vDevices[0]` directly, before anything is written. Going through XML would mix a fault in building the entry with a fault in writing it, and the round trip already covers the writing.

The exact comparison with 0.9 is safe even though 0.9 is not exact in binary. The setter stores the double and the getter returns it, so the entry should hold the same bits as the literal, with no text conversion in between. The signal states come from the status, where a missing signal must stay distinct from an unknown one. The default value of 1 belongs to the second configured input port. I leave the default of the first port alone, because the test does not set it and I would have to check what the configuration starts with.

The sharpened tests should pin down three things: that an entry exists before it is judged, that nothing survives from earlier content, and that values given to the status arrive in its entry. The existing expectations all stay, and no helper or header needs to change for this.

@@ -75,7 +75,14 @@
   std::wstring ws;
   EXPECT_TRUE(xnVideo.GetAttributeValue(L"vrx:SignalState", ws));
   EXPECT_EQ(ws, L"Detected");
-  EXPECT_TRUE(AttributeNames(xnVideo.GetNextSibling()).empty());  // state 0: no attribute
+  // A missing element has no attributes either, so the second channel must be shown to be there
+  // before its empty attribute list means anything.
+  CEasyXMLNode xnSecondVideo = xnVideo.GetNextSibling();
+  ASSERT_TRUE(xnSecondVideo.IsValid());
+  int iSecondIndex = -1;
+  EXPECT_TRUE(xnSecondVideo.GetChildByName(L"vrx:Index").GetTextValue(iSecondIndex));
+  EXPECT_EQ(iSecondIndex, 2);
+  EXPECT_TRUE(AttributeNames(xnSecondVideo).empty());  // state 0: no attribute
   EXPECT_EQ(ChildNames(xnDevice.GetChildByName(L"vrx:InputPorts").GetChildByName(L"vrx:InputPort")),
             (std::vector<std::wstring>{L"vrx:Index", L"vrx:Name", L"vrx:Value", L"vrx:DefaultValue"}));
   CEasyXMLNode xnBattery = xnDevice.GetChildByName(L"vrx:Battery");
@@ -96,9 +103,18 @@
   ASSERT_EQ(d.m_vVideoChannels.size(), 2u);
   EXPECT_EQ(d.m_vVideoChannels[1].m_iIndex, 2);
   EXPECT_EQ(d.m_vVideoChannels[0].m_iSignalState, VIDEO_SIGNAL_DETECTED);
+  EXPECT_EQ(d.m_vVideoChannels[1].m_iSignalState, VIDEO_SIGNAL_UNKNOWN);
+  // The length of each list is checked before its entries are used, so that a lost entry is
+  // reported as a failure and not read from outside the list.
+  ASSERT_EQ(d.m_vAudioChannels.size(), 1u);
+  EXPECT_EQ(d.m_vAudioChannels[0].m_wsName, L"Mic");
   EXPECT_TRUE(d.m_vAudioChannels[0].m_bStreaming);
+  ASSERT_EQ(d.m_vInputPorts.size(), 2u);
   EXPECT_EQ(d.m_vInputPorts[0].m_iValue, 1);
   EXPECT_EQ(d.m_vInputPorts[0].m_iDefaultValue, 0);
+  EXPECT_EQ(d.m_vInputPorts[1].m_iIndex, 1);
+  EXPECT_EQ(d.m_vInputPorts[1].m_iValue, -1);
+  ASSERT_EQ(d.m_vOutputPorts.size(), 1u);
   EXPECT_EQ(d.m_vOutputPorts[0].m_wsName, L"Siren");
   EXPECT_EQ(d.m_dPartialBatteryPower, 0.5);
   EXPECT_EQ(d.m_eBatteryChargingState, BCS_CHARGING);
@@ -170,7 +186,10 @@
   EXPECT_EQ(first.m_vInputPorts[0].m_iIndex, -1);
   EXPECT_EQ(first.m_vInputPorts[0].m_iValue, -1);
   EXPECT_EQ(first.m_vInputPorts[0].m_iDefaultValue, -1);
+  EXPECT_EQ(first.m_vInputPorts[0].m_wsName, L"p");
+  // The device held before had an audio channel and an output port; the text gives neither.
   EXPECT_TRUE(first.m_vAudioChannels.empty());
+  EXPECT_TRUE(first.m_vOutputPorts.empty());
   EXPECT_EQ(first.m_dPartialBatteryPower, -1.0);  // infinite: not taken
   // The rejected power does not stop the reading of the element: the charging state beside it is
   // still taken.
@@ -178,6 +197,12 @@
   EXPECT_EQ(summary.m_vDevices[1].m_iDeviceID, 9);
   EXPECT_EQ(summary.m_vDevices[1].m_dPartialBatteryPower, -1.0);
   EXPECT_EQ(summary.m_vDevices[1].m_eBatteryChargingState, BCS_UNKNOWN);
+  // Nothing of the device before it is carried over into the second one.
+  EXPECT_TRUE(summary.m_vDevices[1].m_wsName.empty());
+  EXPECT_TRUE(summary.m_vDevices[1].m_vVideoChannels.empty());
+  EXPECT_TRUE(summary.m_vDevices[1].m_vAudioChannels.empty());
+  EXPECT_TRUE(summary.m_vDevices[1].m_vInputPorts.empty());
+  EXPECT_TRUE(summary.m_vDevices[1].m_vOutputPorts.empty());
 
   // A summary element without its device list reads as no devices.
   ASSERT_TRUE(ReadInto(summary, Doc(L"<vrx:DevicesSummary/>"), kSummary));
@@ -207,6 +232,21 @@
   extension.SetBatteryChargingState(BCS_FULL);
   SSummary summary;
   status.AddDeviceSummary(config, extension, summary);
+
+  // The entry is compared before it is written, so that a value lost while building it is not
+  // mistaken for one lost in the XML.
+  ASSERT_EQ(summary.m_vDevices.size(), 1u);
+  SSummary::SSingleDeviceSummary const& device = summary.m_vDevices[0];
+  EXPECT_EQ(device.m_iDeviceID, 3);
+  EXPECT_EQ(device.m_wsName, L"Car");
+  ASSERT_EQ(device.m_vVideoChannels.size(), 2u);
+  EXPECT_EQ(device.m_vVideoChannels[0].m_iSignalState, VIDEO_SIGNAL_UNKNOWN);
+  EXPECT_EQ(device.m_vVideoChannels[1].m_iSignalState, VIDEO_SIGNAL_MISSING);
+  ASSERT_EQ(device.m_vAudioChannels.size(), 1u);
+  EXPECT_EQ(device.m_vAudioChannels[0].m_iIndex, 0);
+  ASSERT_EQ(device.m_vInputPorts.size(), 2u);
+  EXPECT_EQ(device.m_vInputPorts[1].m_iDefaultValue, 1);  // from the configuration
+  EXPECT_EQ(device.m_dPartialBatteryPower, 0.9);
 
   CEasyXML xml;
   CEasyXMLNode xnDevice =
